When the properties dialog cannot be built because a ROM query returned nothing, the tests fail with a bare check on `dialog` that does not say which query was at fault. The failure message should name every query that gave no result, so a broken run points at its cause.

`OpenDialog` makes three queries on the ROM: `GetLevelProperties`, `CollectLevelSetSummary` and `PaletteUpdaterList`. It folds their results into one condition and returns `nullptr` if any of them is empty. The tests then run `QVERIFY(dialog)`, which can only report that the expression is false. By that point the knowledge of which optional was empty is gone, so whoever reads the failure has to start a debugger or add temporary output.

The distinction is useful. All three queries refuse while no ROM is loaded or a bonus level is shown, so three names together suggest the state of the ROM or its view. A single name points at that query or the data it reads. For that reason I collect every empty result instead of stopping at the first one. If only `PaletteUpdaterList` returns nothing, the present check reports a false `dialog`, whereas the new one adds "No result from PaletteUpdaterList". If `GetLevelProperties` and `CollectLevelSetSummary` both return nothing, the text becomes "No result from GetLevelProperties, CollectLevelSetSummary".

I considered putting a `QVERIFY2` on each query inside `OpenDialog`, but on failure that macro normally executes a plain `return;`, which does not fit a function returning a `std::unique_ptr`. Printing a warning from the helper would separate the reason from the failed check. Keeping the text in a member, `openFailure`, leaves the signature and the null result of `OpenDialog` alone, and each test can hand the text to `QVERIFY2`. The text is written only on the path that returns null, which is also the only case in which the check reports it, so a value left from an earlier call cannot mislead.

Both callers have to use the new text, and the comment on `OpenDialog` has to describe it. When all three queries succeed, the dialog is built and shown from the same arguments as before. This is a diagnostic for the test's own setup, so I see no need for a separate case that provokes it.

@@ -30,13 +30,23 @@
     Q_OBJECT
     CGameRom rom = test::OpenSample();
 
-    // Returns null when any of the three ROM queries fails, so each test QVERIFYs the result
-    // first; a given summary replaces the ROM's own.
+    // Names the ROM queries that gave no result; set whenever OpenDialog returns null.
+    QString openFailure;
+
+    // Returns null when any of the three ROM queries fails, so each test checks the result first
+    // and reports openFailure; a given summary replaces the ROM's own.
     std::unique_ptr<CLevelPropDlg> OpenDialog(const LevelSetSummary* summary = nullptr) {
         const auto properties = rom.GetLevelProperties();
         const auto sets = rom.CollectLevelSetSummary();
         const auto updaters = rom.PaletteUpdaterList();
-        if (!properties || !sets || !updaters) return nullptr;
+        QStringList failed;
+        if (!properties) failed << "GetLevelProperties";
+        if (!sets) failed << "CollectLevelSetSummary";
+        if (!updaters) failed << "PaletteUpdaterList";
+        if (!failed.isEmpty()) {
+            openFailure = QStringLiteral("No result from ") + failed.join(", ");
+            return nullptr;
+        }
         auto dialog = std::make_unique<CLevelPropDlg>(*properties, summary ? *summary : *sets,
                                                       rom.paletteSets.size(), updaters->size());
         dialog->show();
@@ -51,7 +61,7 @@
         // had when opened, and not to the set chosen later.
         const std::array<std::uint8_t, 4> oldTops = rom.levelSets.at(before.levelSet).tops;
         auto dialog = OpenDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog != nullptr, qPrintable(openFailure));
         // The expected 0x93 is 0x1B with bits 7 and 3 flipped, so clicking egg0 and egg4 toggles
         // those two bits.
         QCOMPARE(before.eggValues, 0x1B);
@@ -97,7 +107,7 @@
         // The single entry has its flag set, so the dialog offers no set at all.
         LevelSetSummary onlyBossRooms{{0, {0, 0, true}}};
         auto dialog = OpenDialog(&onlyBossRooms);
-        QVERIFY(dialog);
+        QVERIFY2(dialog != nullptr, qPrintable(openFailure));
         QCOMPARE(dialog->findChild<QComboBox*>("levelSet")->count(), 0);
         QString text, caption;
         test::AnswerNextMessageBox(QMessageBox::Ok, &text, &caption);
